Rework the portable conversions between "v210" and 8-bit 4:2:2. Today the position of the three samples in a word is written out separately in the unpacking loop, the full-group packing loop and the code for a last partial group. The unpacking loop also checks the end of the row for every value, and a comment says a partial group holds 2 or 4 pixels although 5 remaining pixels make 6. I want one packing rule for full and partial groups, a plain loop over whole words when unpacking, and a correct comment. Output bytes must stay identical, because the vector versions have to match them.

The portable code knows the "v210" word layout in three places. `V210To2vuy` shifts by `10 * k + 2`, the full-group loop in `Pack2vuyToV210` shifts by 2, 12 and 22, and the code for the last group builds the same word field by field with `10 * f + 2`. All three agree today, but nothing ties them together. These functions are the reference that the vector versions are held to, so they should be the easiest place to read the layout.

The unpacking loop also mixes two concerns. It steps through values in threes, divides `n` by 3 to find the word, and tests `n + k < values` for every value, although that test can only fail in the last word. The number of whole words is known before the loop starts, so the loop can run over words with no inner bound, and the one or two values of a cut word can be handled after it.

On the packing side I add a `PackGroup` helper that turns twelve 8-bit values into four words. Full groups call it on the source directly. For a partial group I copy the remaining values into a zeroed array of twelve bytes and call the same helper. A zero value packs to a zero field, so the unused fields come out as 0, as they do now. The alternative is to keep the conditional loop and share only the shifts, but then two different loops would still build a group, which is the duplication I want to remove.

I don't treat unpacking symmetrically by reading a whole 16-byte group for the tail. The present loop loads only the words that hold values of the row, and a caller's buffer may end there. Therefore the small helper on this side is `UnpackWord`, which works on one word. When the row ends inside a word, I unpack that word into three local bytes and copy only the ones that belong to the row, so nothing is written past the last pair.

Take a width of 2 with the bytes 0x80, 0x10, 0x80, 0x10. The present packing code skips the full groups and computes `values` as 4. It writes 0x20010200 for the first word, 0x00000040 for the second, and 0 for the other two. With the new lines the local array holds those four bytes followed by eight zeros, and `PackGroup` produces the same four words. Unpacking them at width 2 gives `values` 4, hence one whole word and one value left over. The first word yields 0x80, 0x10, 0x80 and the second contributes only 0x10, exactly as the present loop does.

Odd widths need care because the last pair counts whole. With 5 pixels left, the present code rounds `pixels` up to 6 and `values` up to 12, so the group is in fact full, and the comment about 2 or 4 pixels is wrong for that case. The new expression `(rest + 1) / 2 * 4` also gives 12, which just fills the array and cannot exceed it, since `rest` is at most 5. I correct the comment to name 6 as well. On the unpacking side a width of 5 gives 12 values, which is four whole words and no cut word.

I also want no change for counts that make no sense. A negative width currently makes the unpacking loop do nothing, so the check on the leftover values is `rest <= 0` and not a test for zero, because a negative remainder must not reach `std::memcpy` as a size. In the packing tail I copy with a counted loop, which simply does not run when the count is not positive.

The signatures and the meaning of `firstGroup` stay as they are, so the callers should need no change. A test should compare the portable and vector results for widths 1 to 13, which covers every remainder of six. It should place guard bytes after the last pair when unpacking, and use a "v210" source that ends at the last word needed. For packing it should check that the unused fields of the last group are 0.

@@ -11,6 +11,19 @@
     return ConvertGetSimd() >= kConvertSimdAvx2;
 }
 
+// A "v210" word has three 10-bit fields, the first in bits 0-9. An 8-bit
+// value is the top 8 bits of its field; packing leaves the low two 0.
+void UnpackWord(uint8_t* t, uint32_t w) {
+    for (int k = 0; k < 3; ++k) t[k] = uint8_t(w >> (10 * k + 2));
+}
+
+// Twelve values (six pixels) to the four words of a group.
+void PackGroup(uint8_t* t, const uint8_t* s) {
+    for (int k = 0; k < 4; ++k, s += 3) {
+        StoreLe32(t + 4 * k, uint32_t(s[0]) << 2 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 22);
+    }
+}
+
 }  // namespace
 
 namespace kernels_scalar {
@@ -19,37 +32,27 @@
     // Values run Cb0 Y0 Cr0 Y1 Cb1 Y2 ... through the words, three a word,
     // which is the "2vuy" byte order: value n goes to byte n.
     const int values = (width + 1) / 2 * 4;
-    for (int n = 0; n < values; n += 3) {
-        const uint32_t w = LoadLe32(source + 4 * (n / 3));
-        for (int k = 0; k < 3 && n + k < values; ++k) target[n + k] = uint8_t(w >> (10 * k + 2));
-    }
+    const int words = values / 3;
+    for (int k = 0; k < words; ++k) UnpackWord(target + 3 * k, LoadLe32(source + 4 * k));
+    // The row may end inside a word: only its own values are written.
+    const int rest = values % 3;
+    if (rest <= 0) return;
+    uint8_t last[3];
+    UnpackWord(last, LoadLe32(source + 4 * words));
+    std::memcpy(target + 3 * words, last, size_t(rest));
 }
 
 void Pack2vuyToV210(uint8_t* target, const uint8_t* source, int width, int firstGroup) {
     const int full = width / 6;
-    for (int g = firstGroup; g < full; ++g) {
-        const uint8_t* s = source + 12 * g;
-        uint8_t* t = target + 16 * g;
-        for (int k = 0; k < 4; ++k) {
-            StoreLe32(t + 4 * k, uint32_t(s[3 * k]) << 2 | uint32_t(s[3 * k + 1]) << 12 | uint32_t(s[3 * k + 2]) << 22);
-        }
-    }
+    for (int g = firstGroup; g < full; ++g) PackGroup(target + 16 * g, source + 12 * g);
     const int rest = width - 6 * full;
     if (rest == 0) return;
-    // A last group of 2 or 4 pixels (an odd width counts its last pair
+    // A last group of 2, 4 or 6 pixels (an odd width counts its last pair
     // whole): its values fill the words in order, unused fields are 0.
-    const int pixels = rest + (rest & 1);
-    const int values = pixels * 2;
-    const uint8_t* s = source + 12 * full;
-    uint8_t* t = target + 16 * full;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t word = 0;
-        for (int f = 0; f < 3; ++f) {
-            const int n = 3 * k + f;
-            if (n < values) word |= uint32_t(s[n]) << (10 * f + 2);
-        }
-        StoreLe32(t + 4 * k, word);
-    }
+    const int values = (rest + 1) / 2 * 4;
+    uint8_t last[12] = {};
+    for (int n = 0; n < values; ++n) last[n] = source[12 * full + n];
+    PackGroup(target + 16 * full, last);
 }
 
 }  // namespace kernels_scalar
